A settings window test can end while a faked call is still waiting at a closed gate, for instance when an assertion fails halfway. That call then outlives its test. The faked reset and sign-out questions refer to state they do not keep alive, and a held keychain write belongs to the fixture itself, so a later test's event loop can wake them on freed memory. One failed test may thus bring down others. We want calls left at a gate to be finished during teardown, the questions to keep their state alive, and a message naming any gate that stays occupied.

The fixture's fakes wait at a Gate, whose pass() counts the caller in held and then sleeps five milliseconds at a time for as long as closed is true. That lets a test look at the window while an answer is pending. The weak point is what happens when the test ends in that state. TearDown() resets the window, stops the bridge and delivers the deferred deletions, but it does nothing about coroutines that are still asleep at a gate.

A test does not have to be badly written to get there. It closes a gate, clicks something, and then an ASSERT returns from the test body before the line that would open the gate again. A test that only cares about the pending state may also simply end there. In both cases the sleeping coroutine has a timer behind it, and the next event loop that runs, probably the one of a later test in the same process, resumes it.

What it finds on waking depends on how it was written. fakeSignIn takes a std::shared_ptr<Fakes> by value, so its frame owns the state it reads. fakeConfirm is different: it takes int& asked and Gate& gate, both references into a Fakes that its frame does not own. The lambdas for confirmReset and confirmSignOut do capture the shared pointer, but they live in the window's dependencies and go with the window. Once the fixture's own pointer is gone too, the references dangle.

The keychain has a related problem that shared ownership cannot solve. HeldKeychain::write is a member coroutine that waits at writeGate, and the keychain is a plain member of the fixture. A write that is still held when the fixture is destroyed resumes with a dangling this pointer. The save() that is awaiting it belongs to the settings record, which is a fixture member as well.

Take a test that sets questionGate.closed to true, asks for a reset and then ends. With the present lines, confirmations is 1 and held is 1 when TearDown() starts, and nothing there changes closed. Unless the event loop that runs next sees the Fakes still alive, pass() reads closed from freed memory. The result is undefined behaviour: it may loop forever, continue, or crash in a test that has nothing to do with the question.

With the new lines, the same test reaches letHeldCallsFinish() right after the window is gone. It sets closed to false on each gate and runs the event loop until no gate has a caller. The question wakes within about five milliseconds, held drops to 0, and the coroutine returns the answer it copied when it was asked, which is nullopt if the test left confirmAnswer alone. By the time the fixture is destroyed, that call has ended.

I want both measures, not just one. Draining in TearDown() is what protects the keychain write, since its frame cannot own the fixture. Passing the shared pointer into fakeConfirm makes the question follow the same ownership rule as fakeSignIn, and it still holds if the drain ever runs into its time limit. Neither measure makes the other redundant.

For the ownership part, fakeConfirm has to serve two questions that differ only in which counter and which answer they use. I describe each as a small Question holding two pointers to members, so that the coroutine can take the Fakes by shared pointer and still know which fields to use. Two nearly identical coroutines would work too, but they would repeat the rule about when the answer is copied, and that rule should stand in one place.

That copying rule has to survive. Today the answer is a by-value parameter, so it is fixed when the lambda calls fakeConfirm. In the new version the copy is taken in the body before the co_await, next to the increment of the counter. QCoro tasks start running as soon as they are called, so the moment is the same: if a test changes signOutAnswer from true to false while the question is held, that question still answers true and only the next one answers false.

The order inside TearDown() matters. The window must still go first, because it holds a pointer to the bridge. The drain comes next, so late answers arrive when the window is already gone but the bridge, the settings and the keychain are all alive. The bridge is stopped only after that, because a released call could set it going: a start that waits for the fake backend's verify continues once verifyGate opens, and stop() also ends a start that is under way.

Resuming window code after the window is destroyed sounds risky, so it deserves a thought. The program already has tests for a window that closes with work pending, and its coroutines are probably guarded by a lifeline check after each await. It is still worth checking that every handler that awaits one of these fakes has such a check. If one does not, it is better that it shows in the teardown of the test that caused it.

Opening all gates before waiting is enough, and no second round is needed. A released coroutine may call another fake or write another key, but pass() on an open gate increments and decrements held without suspending. For tests that leave nothing behind, waitUntil() evaluates its condition first and returns at once, so they neither start an extra event loop nor take noticeably longer.

The wait needs a limit, since a call that never leaves its gate must not hang the whole run. I choose two seconds, which is generous next to a five-millisecond sleep. When the limit passes, the fixture prints a warning such as "signInGate (1)", with the gate's name and the number of callers. I deliberately make this a warning and not a test failure: the checks of the test itself have already given their verdict, and a slow machine should not overturn it.

A table of the seven gates, six in Fakes and writeGate in the keychain, serves both the opening and the report, so the two cannot drift apart. A test for this would close questionGate, ask for the sign-out, call the teardown steps and check that held is 0; another would do the same with writeGate and a pending save. Someone who adds a gate later has to add it to the table, and the comment there says so.

@@ -4,14 +4,70 @@
  * or throws what the test arranged, so a test can look at the window while the answer is still
  * pending. dependencies() hands these fakes to the window that open() builds, along with the
  * fixture's own bridge, which is why TearDown() takes the window down before the bridge.
+ *
+ * A test may end with calls still held, be it on purpose or because an assertion failed halfway.
+ * TearDown() then opens the gates and lets these calls run to their end while the fixture still
+ * stands; otherwise they would wake up in the event loop of a later test.
  */
 #include "window_fixture.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
+#include <chrono>
 
 namespace zelvo::test {
 namespace {
+
+// How long TearDown() waits for the calls a test left at a gate. A sleeping call looks at its gate
+// every few milliseconds, so the limit only matters for one that never leaves.
+constexpr std::chrono::seconds heldCallLimit{2};
+
+struct NamedGate {
+    const char* name;
+    Gate* gate;
+};
+
+// Every gate of the fixture. A new one belongs in this list, or a call held there outlives its test.
+std::array<NamedGate, 7> gatesOf(Fakes& fakes, HeldKeychain& keychain)
+{
+    return {{
+        {"signInGate", &fakes.signInGate},
+        {"sessionLogoutGate", &fakes.sessionLogoutGate},
+        {"autostartGate", &fakes.autostartGate},
+        {"cliLoginGate", &fakes.cliLoginGate},
+        {"verifyGate", &fakes.verifyGate},
+        {"questionGate", &fakes.questionGate},
+        {"writeGate", &keychain.writeGate},
+    }};
+}
+
+// The gates with calls waiting at them, each with the number of calls: "signInGate (1)".
+QStringList occupiedGates(Fakes& fakes, HeldKeychain& keychain)
+{
+    QStringList occupied;
+    for (const NamedGate& entry : gatesOf(fakes, keychain)) {
+        if (entry.gate->held > 0)
+            occupied << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name)).arg(entry.gate->held);
+    }
+    return occupied;
+}
+
+// Opens every gate and runs the event loop until the held calls have passed. Without a held call it
+// returns at once and no event loop runs.
+void letHeldCallsFinish(Fakes& fakes, HeldKeychain& keychain)
+{
+    // All gates first: a released call may go on to one of the others.
+    for (const NamedGate& entry : gatesOf(fakes, keychain))
+        entry.gate->closed = false;
+    if (waitUntil([&] { return occupiedGates(fakes, keychain).isEmpty(); }, heldCallLimit))
+        return;
+    // Only a warning: the test's own checks have already decided its result.
+    qWarning("Calls still held after the test: %s",
+             qPrintable(occupiedGates(fakes, keychain).join(QStringLiteral(", "))));
+}
 
 QCoro::Task<ProvisionResult> fakeSignIn(std::shared_ptr<Fakes> fakes, QString username, QString password,
                                         std::optional<QString> totpCode)
@@ -59,12 +115,24 @@
     co_return;
 }
 
-// The answer is copied when the question is asked, so changing it in the fakes while the gate
-// holds has no effect on that question.
-QCoro::Task<std::optional<bool>> fakeConfirm(int& asked, std::optional<bool> answer, Gate& gate)
-{
-    ++asked;
-    co_await gate.pass();
+// Where the fakes keep one of the two questions: how often it was asked, and its answer.
+struct Question {
+    int Fakes::*asked;
+    std::optional<bool> Fakes::*answer;
+};
+
+constexpr Question resetQuestion{&Fakes::confirmations, &Fakes::confirmAnswer};
+constexpr Question signOutQuestion{&Fakes::signOutQuestions, &Fakes::signOutAnswer};
+
+// Owns the fakes like the other calls do, as the window that asked may be gone before the gate opens.
+QCoro::Task<std::optional<bool>> fakeConfirm(std::shared_ptr<Fakes> fakes, Question question)
+{
+    Fakes& state = *fakes;
+    ++(state.*(question.asked));
+    // The answer is copied when the question is asked, so changing it in the fakes while the gate
+    // holds has no effect on that question.
+    const std::optional<bool> answer = state.*(question.answer);
+    co_await state.questionGate.pass();
     co_return answer;
 }
 
@@ -82,10 +150,13 @@
 
 void WindowTest::TearDown()
 {
-    // The window holds a pointer to the bridge, so it goes first. Deferred deletions are delivered
-    // by hand at the end, as no event loop is left running to do it.
+    // The window holds a pointer to the bridge, so it goes first.
     window.reset();
+    // Held calls end here, while the keychain, the settings and the bridge they may still use are
+    // alive. The bridge stops after them, because a released call may set it going.
+    letHeldCallsFinish(*fakes, keychain);
     runTask(bridge.stop());
+    // Deferred deletions are delivered by hand, as no event loop is left running to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -109,8 +180,8 @@
         f->keysTested << s.currentApiKey();
         return std::make_unique<FakeBackend>(f);
     };
-    d.confirmReset = [f](QWidget*) { return fakeConfirm(f->confirmations, f->confirmAnswer, f->questionGate); };
-    d.confirmSignOut = [f](QWidget*) { return fakeConfirm(f->signOutQuestions, f->signOutAnswer, f->questionGate); };
+    d.confirmReset = [f](QWidget*) { return fakeConfirm(f, resetQuestion); };
+    d.confirmSignOut = [f](QWidget*) { return fakeConfirm(f, signOutQuestion); };
     d.bridge = &bridge;
     return d;
 }
